The test that ordinary output files are still accepted claims to cover links, but it writes only over an older plain file. Have it also cover a name where nothing exists yet and a link to an older file, for the report, export and backup commands. An empty result should fail. Otherwise a target check that grows too strict, or an output that comes out empty, goes unnoticed.

The comment above ordinaryTargetsWritten_data says that a plain file is written "also over an older one and through a link that points at one". The data has three rows, "report", "export" and "backup", and the body always calls Write(target, "an older output") before it runs Output. So the only situation tested is an older plain file at the target. No link is created, and no operation is tried on a name that is free. The comment promises more than the test does.

The final check is weak as well. It only requires that f.readAll() differs from "an older output". If a command returned 0 and left a file of zero bytes, readAll() would give an empty QByteArray, which differs from that text, and the test would pass. With an extra check that the bytes are not empty, the same file fails. A sound output passes both checks, so the existing comparison stays and the new one stands beside it.

I add the state of the target as a second data column and cross it with the operations, which is better than a separate test for links. The year, the command call and the checks are the same in every case, and only the preparation of the target differs. The three rows become nine, with tags such as "export: a link to an older file". For that row the present test has no counterpart: its "export" row starts from a plain file. In the new row, older.out holds the older text, ORVANTA2569.out is a link to it, and the command gets the link's name. The row "report: a new name" writes nothing beforehand and uses State to confirm that the target is "missing", so the case cannot silently turn into another overwrite.

The link case needs some care about what it expects. The backup is written to a scratch file and renamed over its target, and the PDF also goes through a temporary file. Depending on how each writer treats links, the link may survive or may be replaced by a plain file. I therefore read the result back through the name that was handed to the command, which must give the new output either way. I do not assert what older.out holds afterwards, because that would pin down a detail that still has to be checked for each writer. The guard follows symbolic links to where they point, and older.out is no file of the program, so the target should be accepted.

I leave the preview out of this table, because the body goes through Output and its exit code, whereas the preview saves through a print control. The comment has to name the new case too, so that it matches the rows. Nothing outside this test has to change, and the older-file rows keep their preparation and their checks.

@@ -263,28 +263,45 @@
         QCOMPARE(mode(data + QStringLiteral("/checked.dxt")), 0600);
     }
 
-    // A plain file of the user's is still written, also over an older one
-    // and through a link that points at one.
+    // A plain file of the user's is still written: under a new name, over an
+    // older one and through a link that points at one.
     void ordinaryTargetsWritten_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("report") << "report";
-        QTest::newRow("export") << "export";
-        QTest::newRow("backup") << "backup";
+        QTest::addColumn<QString>("place"); // what the target is before the command runs
+
+        const QStringList operations{"report", "export", "backup"};
+        const QStringList places{"a new name", "an older file", "a link to an older file"};
+        for (const QString& op : operations)
+            for (const QString& place : places)
+                QTest::addRow("%s: %s", qPrintable(op), qPrintable(place)) << op << place;
     }
     void ordinaryTargetsWritten() {
         QFETCH(QString, operation);
+        QFETCH(QString, place);
         LedgerYear y;
         y.Receipt({1, 0}, QStringLiteral("25690105"), B(1250));
         const QString data = y.folder();
         y.close();
         TestFolder out;
         const QString target = out.file(QStringLiteral("ORVANTA2569.out"));
-        Write(target, "an older output");
+        const QByteArray older("an older output");
+        if (place == QLatin1String("an older file")) {
+            Write(target, older);
+        } else if (place == QLatin1String("a link to an older file")) {
+            const QString linked = out.file(QStringLiteral("older.out"));
+            Write(linked, older);
+            QVERIFY(QFile::link(linked, target));
+        } else {
+            QCOMPARE(State(target), QByteArray("missing"));
+        }
         const Result r = Output(operation, data, target);
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Read by the name the user picked, link or not.
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() != "an older output");
+        const QByteArray written = f.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != older);
     }
 };
 
